WalkingMotions, EmbeddedMotions and RandomMotions in the collision lab repeat the same preparation: seeding the generator, sampling the level's floors, giving up when there are none, and drawing a floor point for each attempt. The formula for one frame's walking step stands there three times, and the search for an obstacle ahead sits inside WalkingMotions behind a flag. Please state these shared parts once, so that each motion set shows only what sets it apart and a later correction cannot miss a copy. The same level, count and seed must still give exactly the same motions.

WalkingMotions, EmbeddedMotions and RandomMotions each open the same way. They construct a std::mt19937 from seed, build a FloorSampler over level.corners, return an empty list when the sampler is empty, and pass a lambda to Collect. Only after that does each function reach the part that makes its motions different from the others.

The repetition continues inside the lambdas. All three begin an attempt with floors.Pick(level.corners, random): WalkingMotions and EmbeddedMotions hand the point to StandOn, and RandomMotions stores it as floorPoint. Since no attempt draws anything before the floor point, that draw can move into the shared loop without changing the sequence of random numbers.

The walking step is the second repeated piece. Horizontal(...) * kFrameMove + XVector3(0.0f, kGroundPush, 0.0f) appears twice in WalkingMotions and once in EmbeddedMotions, and only the angle differs. If someone changed the ground push in one of these expressions and not the others, the two motion sets would quietly stop describing the same walk.

The third awkward piece is the march in WalkingMotions. It keeps reached and blocked outside a while loop, sets the flag, breaks, tests the flag, and then computes the position again. That is really a search with a yes or no answer and a resulting position, so a function with a bool result and an output parameter expresses it directly. StandOn is already called in that form, so the shape is familiar here.

I therefore widen Collect instead of adding another layer. It takes the level and the seed, builds the sampler, returns the empty list when there is no floor, seeds the generator, and calls make with the motion, the floor point, the generator and the number accepted so far. The attempt limit of 100 * count and the condition on motions.size() stay as they are. I considered a small class holding the generator and the sampler, but each motion function would still have to construct it and check for an empty floor, which is the very repetition I want to remove.

Once Collect owns the sampler, it makes little sense to pass the corner list to the constructor and then again to Pick. A sampler built from one list and asked to pick from another would index the wrong triangles. FloorSampler now keeps a reference to its list, and Pick takes only the generator. The sampler is a local object in Collect and the level outlives the call, so the reference cannot dangle there.

The order of the draws is what I have to protect. In WalkingMotions the order is the floor point, then the heading once StandOn succeeds, then the turn for every third accepted motion if the march finds something. In EmbeddedMotions it is the floor point, the sink and, after the depth check, the heading. In RandomMotions the height above the floor follows the floor point. Each of these sequences is the same after the change, including for attempts that are rejected partway.

The heading is drawn by RandomHeading, which constructs its uniform_real_distribution on each call. A uniform distribution keeps no value from one draw to the next in the usual standard libraries, so a fresh object gives the same number as a long-lived one. A normal_distribution is different, because it commonly keeps a spare value for the following call. For that reason gauss stays outside the lambda in RandomMotions and lives across all attempts, exactly as it does now.

As a concrete case, take a heading of 0. Horizontal(0) points along +z with length 1, so the present expression gives a velocity of (0, -0.005, 0.1) in float. WalkingStep(0) evaluates the same expression with the same constants and gives the same velocity. The constants have to stand above WalkingStep, so they move ahead of the helpers with their values and comments unchanged.

For the march, suppose ClearanceAt returns 15.4999 at the start, and kClearStart is 9.9999. The room is 5.5, so both versions advance 0.5 units along ahead. If the clearance there is 10, the room is 0.0001, which is below 0.011. The present code sets blocked, breaks and computes start + ahead * 0.5. WalkUntilBlocked has already stored that same point in centre and returns true. If reached gets to 12 first, the present code rejects the attempt through the flag, and the new function rejects it by returning false.

The second step of that example also shows something I deliberately leave alone. A body resting on a floor has a clearance of about 10, so the room at its very start can already be below 0.011, and the march then ends at once with reached at 0. Both versions return the start position in that case. Whether the march ought to disregard the floor is a question about which motions the lab should measure. Answering it would change the motion sets, so it does not belong in a refactoring. I word the new function's comment around the clearance left to spare, which is what the loop actually tests.

There is one aliasing risk in WalkUntilBlocked: it writes centre on every pass while still reading start. WalkingMotions keeps start as a separate variable and passes motion.position for the result, so the two never refer to the same object. When the march fails, centre holds the last point tried, but the lambda returns false and Collect discards that motion.

The three public functions keep their signatures, so callers need no change. The benchmarks call EmbeddedMotions and WalkingMotions with fixed counts and seeds, and the tunnelling test calls RandomMotions on generated rooms. Their results can be compared over time only if those seeds keep producing the same motions, so an altered draw would matter even where no test failed.

What a test should pin down is exact equality: for a fixed level, count and seed, the positions and velocities of all three sets should match the present ones component by component, without a tolerance. A level without any floor should still give an empty list from each function, and so should a count of zero. For WalkingMotions the count should be well above three, so that the branch for made % 3 == 2 runs several times and its extra turn draw is covered.

@@ -86,7 +86,7 @@
     // of two cancelling; its y over its length is the normal's y, so only faces within about 46
     // degrees of level count: the 25-degree ramp's top (0.91) does, the 60-degree slope's (0.5)
     // does not, and zero-area triangles and any incomplete trailing triple are skipped.
-    explicit FloorSampler(const std::vector<XVector3>& corners)
+    explicit FloorSampler(const std::vector<XVector3>& levelCorners) : corners(levelCorners)
     {
         double total = 0.0;
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -105,7 +105,7 @@
     // running total not below the draw, so with areas 2 and 6 (totals 2, 8) a draw of 5 picks the
     // second triangle, which comes up three times as often as the first; the min keeps the index
     // in range should a draw land beyond the last total.
-    XVector3 Pick(const std::vector<XVector3>& corners, std::mt19937& random) const
+    XVector3 Pick(std::mt19937& random) const
     {
         std::uniform_real_distribution<double> unit(0.0, cumulative.back());
         const double at = unit(random);
@@ -119,6 +119,8 @@
     std::vector<double> cumulative;
     // The index, in the corner list, of that triangle's first corner.
     std::vector<size_t> first;
+    // The corner list itself, which must outlive the sampler.
+    const std::vector<XVector3>& corners;
 };
 
 double ClearanceAt(const Level& level, const XVector3& world)
@@ -150,26 +152,66 @@
     return XVector3(std::sin(angle), 0.0f, std::cos(angle));
 }
 
-// Up to count motions from make(motion), which fills one in and says whether it is usable, trying at most 100
-// times as often.
+const float kFrameMove = 0.1f;        // 10 ms at 10 units a second
+const float kGroundPush = -0.005f;    // the standing body's push into the ground over 10 ms
+
+// One frame's walking step along the angle, pressing slightly into the ground.
+XVector3 WalkingStep(float angle)
+{
+    return Horizontal(angle) * kFrameMove + XVector3(0.0f, kGroundPush, 0.0f);
+}
+
+// An angle anywhere in the full circle, in radians.
+float RandomHeading(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    return angle(random);
+}
+
+// Moves a body from start along ahead (a vector of length 1) until it has next to no clearance to spare, and
+// gives its centre there; false when that does not happen within 12 units. centre must not be start itself.
+bool WalkUntilBlocked(const Level& level, const XVector3& start, const XVector3& ahead, XVector3& centre)
+{
+    // Each step is the clearance to spare divided by 11, the scale's largest factor (a step of d
+    // units moves the body at most 11 d in the stretched space), so it cannot carry the body into
+    // anything: 5.5 to spare allows 0.5 units; the march ends once less than 0.011 is left (a step
+    // under 0.001).
+    float reached = 0.0f;
+    while (reached < 12.0f) {
+        centre = start + ahead * reached;
+        const double room = ClearanceAt(level, centre) - kClearStart;
+        if (room < 0.011) {
+            return true;
+        }
+        reached += static_cast<float>(room / 11.0);
+    }
+    return false;
+}
+
+// Up to count motions from make(motion, floorPoint, random, made), which fills one in from a random point of the
+// level's floors and says whether it is usable, trying at most 100 times as often. A level without floors gives
+// none.
 template <typename Make>
-std::vector<XMotion> Collect(int count, Make&& make)
+std::vector<XMotion> Collect(const Level& level, int count, uint32_t seed, Make&& make)
 {
     std::vector<XMotion> motions;
+    const FloorSampler floors(level.corners);
+    if (floors.Empty()) {
+        return motions;
+    }
+    std::mt19937 random(seed);
     // Stops at count motions or after 100 * count attempts, so fewer than count can come back,
     // which the tests assert against; a count of zero or less gives none, and the number accepted
     // so far goes to make so it can vary each motion's kind or length.
     for (int attempt = 0; static_cast<int>(motions.size()) < count && attempt < 100 * count; ++attempt) {
         XMotion motion;
-        if (make(motion, motions.size())) {
+        const XVector3 floorPoint = floors.Pick(random);
+        if (make(motion, floorPoint, random, motions.size())) {
             motions.push_back(motion);
         }
     }
     return motions;
 }
-
-const float kFrameMove = 0.1f;        // 10 ms at 10 units a second
-const float kGroundPush = -0.005f;    // the standing body's push into the ground over 10 ms
 
 } // namespace
 
@@ -278,50 +320,25 @@
 
 std::vector<XMotion> WalkingMotions(const Level& level, int count, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     // Up to 60 degrees either way, in radians.
     std::uniform_real_distribution<float> turn(-1.0472f, 1.0472f);
-    const FloorSampler floors(level.corners);
-    if (floors.Empty()) {
-        return {};
-    }
-    return Collect(count, [&](XMotion& motion, size_t made) {
+    return Collect(level, count, seed, [&](XMotion& motion, const XVector3& floorPoint, std::mt19937& random, size_t made) {
         XVector3 start;
-        if (!StandOn(level, floors.Pick(level.corners, random), start)) {
+        if (!StandOn(level, floorPoint, start)) {
             return false;
         }
-        const float heading = angle(random);
+        const float heading = RandomHeading(random);
         motion.position = start;
         // Every third motion: those accepted as the third, sixth, ninth and so on (made = 2, 5, 8,
         // ...).
         if (made % 3 == 2) {
-            // Walk up to whatever lies ahead, within 12 units, and stand against it: steps as long as the room
-            // around allows (a step of d units moves the body at most 11 d in the stretched space).
-            const XVector3 ahead = Horizontal(heading);
-            float reached = 0.0f;
-            bool blocked = false;
-            // Each step is the clearance to spare divided by 11, the scale's largest factor, so it
-            // cannot carry the body into anything: 5.5 to spare allows 0.5 units; the march ends
-            // once less than 0.011 is left (a step under 0.001), and nothing within 12 units
-            // rejects the try.
-            while (reached < 12.0f) {
-                const double room = ClearanceAt(level, start + ahead * reached) - kClearStart;
-                if (room < 0.011) {
-                    blocked = true;
-                    break;
-                }
-                reached += static_cast<float>(room / 11.0);
-            }
-            if (!blocked) {
+            if (!WalkUntilBlocked(level, start, Horizontal(heading), motion.position)) {
                 return false;
             }
-            motion.position = start + ahead * reached;
-            // The step then leaves the obstacle's face at up to 60 degrees off the heading that
-            // led there, pressing slightly into the ground.
-            motion.velocity = Horizontal(heading + turn(random)) * kFrameMove + XVector3(0.0f, kGroundPush, 0.0f);
+            // The step then goes at up to 60 degrees off the heading that led there.
+            motion.velocity = WalkingStep(heading + turn(random));
         } else {
-            motion.velocity = Horizontal(heading) * kFrameMove + XVector3(0.0f, kGroundPush, 0.0f);
+            motion.velocity = WalkingStep(heading);
         }
         // The start, moved or not, must be clear.
         return ClearanceAt(level, motion.position) >= kClearStart;
@@ -330,16 +347,10 @@
 
 std::vector<XMotion> EmbeddedMotions(const Level& level, int count, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> sink(0.02f, 0.2f);
-    const FloorSampler floors(level.corners);
-    if (floors.Empty()) {
-        return {};
-    }
-    return Collect(count, [&](XMotion& motion, size_t) {
+    return Collect(level, count, seed, [&](XMotion& motion, const XVector3& floorPoint, std::mt19937& random, size_t) {
         XVector3 start;
-        if (!StandOn(level, floors.Pick(level.corners, random), start)) {
+        if (!StandOn(level, floorPoint, start)) {
             return false;
         }
         // Sunk into the floor by 0.02 to 0.2 units (0.1 to 1 in the stretched space).
@@ -352,22 +363,16 @@
             return false;
         }
         motion.position = start;
-        motion.velocity = Horizontal(angle(random)) * kFrameMove + XVector3(0.0f, kGroundPush, 0.0f);
+        motion.velocity = WalkingStep(RandomHeading(random));
         return true;
     });
 }
 
 std::vector<XMotion> RandomMotions(const Level& level, int count, uint32_t seed, float maxLength)
 {
-    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    const FloorSampler floors(level.corners);
-    if (floors.Empty()) {
-        return {};
-    }
-    return Collect(count, [&](XMotion& motion, size_t made) {
-        const XVector3 floorPoint = floors.Pick(level.corners, random);
+    return Collect(level, count, seed, [&](XMotion& motion, const XVector3& floorPoint, std::mt19937& random, size_t made) {
         // Starts 2 to 5 units above a floor point; only clear ones are kept.
         const XVector3 start = floorPoint + XVector3(0.0f, 2.0f + 3.0f * unit(random), 0.0f);
         if (ClearanceAt(level, start) < kClearStart) {
